EncodePng promises an empty result on failure, but running out of memory does not keep that promise. If the row buffer or the growing PNG output cannot be allocated, a C++ exception is thrown. From the output side, it has to travel through libpng's C frames, which is undefined and may end the program. From either side, the clean-up of libpng's structures and the converted surface is skipped.

In both cases EncodePng should return an empty vector, release what it acquired, and not hold on to the partial stream's memory. Successful encodes must stay as they are.

EncodePng has one documented sign of failure, an empty vector. Errors that libpng detects already follow that path: libpng jumps back to the setjmp in WriteGuarded, which returns false, so ok is false and the clean-up after it runs. Running out of memory in our own vectors does not follow it. Two allocations can throw, the row buffer in EncodePng and the insert in AppendBytes, and neither has a handler.

The insert is the worse of the two. AppendBytes is a callback registered with png_set_write_fn, so libpng's C functions are on the stack between it and WriteGuarded. A C++ exception that leaves AppendBytes must unwind through those C frames, which the language does not define. If libpng is built without unwind information, the program probably terminates. If it does have that information, the exception passes WriteGuarded, because setjmp does not catch exceptions, and then leaves EncodePng. SDL_UnlockSurface, png_destroy_write_struct and SDL_FreeSurface are all skipped, so the caller's surface can even stay locked.

The row buffer is simpler but still wrong. Its constructor runs after the conversion to ARGB8888 and after png and info are created. For an opaque picture 100 pixels wide it asks for 300 bytes. If that request throws today, png, info and any converted surface leak, and the caller gets std::bad_alloc instead of an empty vector. With the new code AllocateRow returns false for the same 300 bytes, ok becomes false, WriteGuarded is not called, and the existing clean-up runs before the empty result is returned.

For AppendBytes the natural route is the one libpng offers its callbacks: call png_error and let the jump that is already guarded do the rest. Suppose out holds 1,000,000 bytes, 8,192 more arrive, and the vector cannot get a larger block. Today std::bad_alloc heads into libpng. With the change the exception stops inside AppendBytes, png_error jumps to WriteGuarded, which returns false, and EncodePng cleans up and returns an empty vector. A try block around the WriteGuarded call in EncodePng would not be enough, since the exception would already have crossed the C frames by then.

One detail matters here. png_error must not be called from inside the catch block, because a longjmp out of an active handler skips the end of that handler and the release of the caught exception. So the handler only records the failure in a bool, and png_error is called after the handler has ended. At that point AppendBytes holds only a pointer, its parameters and that bool, so the jump skips no destructor that matters. I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error when the requested size is beyond its maximum.

For the row I considered a try block around the whole body of EncodePng, but its handler would need to know which resources already exist and would duplicate the clean-up. Putting AllocateRow into the chain that computes ok is smaller: that chain already covers a null png or info, and everything after it runs whatever the outcome. The vector itself is still declared in EncodePng, outside the frames that libpng's jump cuts through, so its destructor runs as before.

The last step needs a small correction for the same reason. On failure the code calls out.clear(), which sets the size to zero but normally keeps the capacity. After a failure at 1,000,000 bytes the caller would receive an empty vector that still owns at least that much memory, just when memory is short. Returning a fresh vector gives the same empty result and frees the partial stream as EncodePng returns. This also applies to ordinary libpng errors, where it does no harm.

Callers need no change. They store the result in a const vector and already have the documented empty case to deal with, though whether each of them checks for it still has to be confirmed. What they could notice is that std::bad_alloc no longer comes out of these two allocations. Since png_create_write_struct is given no error handler, libpng's default one reports the message, probably on stderr, as it does for its other errors. On success the same bytes are appended in the same order, so the PNG data is unchanged.

A test can replace the global operator new with one that fails on request. It should make the row allocation fail once and a later growth of the output fail once, the latter with a noisy picture large enough to need several growths. In both cases it should expect an empty vector, no exception, and a surface that is not left locked. A normal encode afterwards should still succeed, in both the opaque and the alpha form.

@@ -2,7 +2,9 @@
  * Turns an SDL surface into PNG bytes in memory through libpng. EncodePng brings the pixels to
  * ARGB8888, creates libpng's structures and one row buffer, and passes them to WriteGuarded, which
  * catches libpng's error jumps around WriteImage. WriteImage repacks the picture row by row, and
- * libpng hands its finished bytes to AppendBytes, which grows the result.
+ * libpng hands its finished bytes to AppendBytes, which grows the result. When there is no memory
+ * for the row buffer or for a larger result, AllocateRow and AppendBytes stop the exception, and
+ * EncodePng returns the same empty result as for any other failure.
  */
 #include "app/render/PngFile.h"
 
@@ -10,13 +12,24 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace spades {
 
 namespace {
+// Called by libpng, which is C code: an exception must not unwind through its frames. A result that
+// cannot grow is therefore reported as a libpng error, which WriteGuarded catches.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // Raised only after the handler has ended, because a jump out of the handler would skip the
+    // release of the caught exception.
+    if (!grown) png_error(png, "no memory for the PNG bytes");
 }
 void NoFlush(png_structp) {}
 
@@ -47,11 +60,23 @@
     png_write_end(png, nullptr);
 }
 
+// Sizes the buffer for one packed row. Returns false when there is no memory for it, so that the
+// caller can still release what it holds.
+bool AllocateRow(std::vector<uint8_t>& row, size_t width, bool opaque) {
+    try {
+        // A row of 100 pixels takes 300 bytes opaque and 400 with alpha.
+        row.resize(width * (opaque ? 3u : 4u));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // libpng reports errors by longjmp: nothing here lives across it but the arguments.
 bool WriteGuarded(png_structp png, png_infop info, SDL_Surface* argb, bool opaque, int level, std::vector<uint8_t>& out,
                   std::vector<uint8_t>& row) {
-    // An error in the libpng calls below comes back here with a non-zero value, and the function
-    // returns false.
+    // An error in the libpng calls below, including one that AppendBytes raises, comes back here
+    // with a non-zero value, and the function returns false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     WriteImage(png, info, argb, opaque, level, row);
@@ -68,17 +93,20 @@
     if (!argb) return out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Allocated here, outside the frames that an error jump cuts through, so its destructor still
-    // runs. A row of 100 pixels takes 300 bytes opaque and 400 with alpha.
-    std::vector<uint8_t> row(size_t(argb->w) * (opaque ? 3u : 4u));
+    // Declared here, outside the frames that an error jump cuts through, so its destructor still
+    // runs. AllocateRow sizes it as one of the conditions for ok, so a lack of memory goes through
+    // the same clean-up as a libpng error.
+    std::vector<uint8_t> row;
     SDL_LockSurface(argb);
-    const bool ok = png && info && WriteGuarded(png, info, argb, opaque, level, out, row);
+    const bool ok = png && info && AllocateRow(row, size_t(argb->w), opaque) &&
+                    WriteGuarded(png, info, argb, opaque, level, out, row);
     SDL_UnlockSurface(argb);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (argb != surface) SDL_FreeSurface(argb);
-    // An error midway leaves a partial stream in out; clearing it makes an empty result the one
-    // sign of failure.
-    if (!ok) out.clear();
+    // An error midway leaves a partial stream in out. Returning a fresh vector makes an empty
+    // result the one sign of failure and, unlike clear(), also frees the partial stream's memory,
+    // which may be just what ran out.
+    if (!ok) return {};
     return out;
 }
 
